When a folder, pipe or device sits where a trusted file is expected, opening it for reading succeeds as long as its owner and mode pass, and the caller only runs into trouble later. Such a path should be refused at once, with a reason saying what is there instead.

`OpenWrittenOnlyBy` refuses a path when the descriptor is not open or when `OnlyOwnerWrites` fails, and otherwise returns the descriptor. Ownership and write permission are the only properties it judges after opening. A folder can be opened with `O_RDONLY` just like a file, so a folder that belongs to `owner` and is closed to other writers comes back as a successful open. The server's file wrapper calls this function with `kRoot` and a `refusal` string. In that case the string stays without an explanation, and the failure probably surfaces only when something reads from the descriptor.

Take `/srv/central/settings.json` as a folder owned by user 0 with mode 0755, and `owner` 0. Today the result is open and `reason` is not set by this check. With the new check the result is not open and `reason` is "/srv/central/settings.json is a folder, not a regular file". A regular file with the same owner and mode 0644 opens before and after.

I do the `fstat` in `OpenWrittenOnlyBy` itself and pass the result to the `OnlyOwnerWrites` overload that takes a `struct stat`, so that one snapshot serves both questions. Putting the type test inside `OnlyOwnerWrites` would be wrong, because that function also has to accept folders: the console calls it on a folder descriptor. The type test gets its own helper, `IsRegularFile`, which words the reason. A failed `fstat` needs its own branch now, with the path and the system error as the reason.

The ownership check stays first, so a folder or device with the wrong owner or mode still gets the ownership or permission reason. Only paths that pass today can meet the new refusal. A test should pin down a folder and a FIFO with a correct owner and mode, each with its full reason, a regular file that still opens, and a folder with the wrong owner that keeps the ownership reason.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Whether what `st` describes is a regular file. Otherwise false, with `why` saying what `what` is instead.
+bool IsRegularFile(const struct stat& st, const QString& what, QString& why) {
+    if (S_ISREG(st.st_mode)) return true;
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(st.st_mode)) kind = QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode)) kind = QStringLiteral("a pipe");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = QStringLiteral("a device");
+    why = what + " is " + kind + ", not a regular file";
+    return false;
+}
+
 // The path's last component in the folder that the walk reached.
 int OpenLast(const walk_t& walk, const QString& path, int flags, mode_t mode, QString& reason) {
     if (!walk.missing.isEmpty()) {
@@ -110,7 +121,14 @@
     walk_t walk;
     if (!WalkFolders(path, &owner, walk, reason)) return fd_t();
     fd_t file(OpenLast(walk, path, O_RDONLY, 0, reason));
-    if (!file.IsOpen() || !OnlyOwnerWrites(file.get(), owner, path, reason)) return fd_t();
+    if (!file.IsOpen()) return fd_t();
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) {
+        const QString error = SystemError(errno);
+        reason = path + ": " + error;
+        return fd_t();
+    }
+    if (!OnlyOwnerWrites(st, owner, path, reason) || !IsRegularFile(st, path, reason)) return fd_t();
     return file;
 }
 
